The check list view tests leave part of the position and key contract unchecked. The positions that Add returns are thrown away, only Text and SetChecked are tried with a position outside the list, and nothing adds an item whose icon is unknown. I want the tests to pin those down for Key, Text, SetText, SmallIcon, SetSmallIcon, Checked, SetChecked, Select and Remove. They should also show that the key of a removed or cleared item can be used again, and that an arrow key at the top row reports no ItemClick. The control itself must not change.

The view numbers its items from 1 and addresses them either by that position or by a key compared exactly. Callers depend on both, so a test suite for this control should hold the numbering firmly. The present tests touch the numbering in several places, but they leave gaps that a small mistake in the control could slip through. I want to close those gaps without touching the control, because its header already states the behaviour I need to check.

The first gap is in addThree. Its comment says that K1, K2 and K3 land at positions 1, 2 and 3, yet the three calls to Add discard their results. The header promises that Add returns the position of the appended item. If Add returned a 0-based index by mistake, addThree would not notice. Wrapping the calls in EXPECT_EQ with 1, 2 and 3 turns the comment into a check, and each test that uses addThree then repeats it at no extra cost.

The second gap is in the error table. The two position cases there are Text(0) and SetChecked(4, true), both expected to raise IndexOutOfBounds. Each call is therefore tried at one end only, and other members that take a position, such as Remove and Select, do not appear in the table at all. The header gives one rule for a position that is no item, error 35600, so these members should all follow it at both ends of the list.

I could add more rows to the existing table, but nine members at two positions would mean eighteen rows that mostly repeat each other. That table also suits mixed errors, since each row carries its own expected number. A separate test fits better: its table holds a name and a std::function taking an int, and an inner loop supplies positions 0 and 4. The expected error is the same constant throughout, and SCOPED_TRACE names both the member and the position when a check fails.

SetSmallIcon needs care in that test. It can fail for two reasons, a bad position or an unknown icon key, and the two raise different numbers. I pass Readed, which the fixture's list holds because the constructor adds it, so only the position is wrong. I leave ItemRect out, because the header describes it as an aid for tests that click on a row, not as something the program uses to read or change an item.

The third gap concerns an item refused because of its icon. The table tries SetSmallIcon with Nope on an existing item, but not Add with Nope for a new one. That is the more interesting case, because an implementation could append the row first and look up the icon afterwards, leaving a half-made item behind. A new row adds K4 with Nope and expects ElementNotFound. The check after the loop that the count is still 3 then covers this refusal too.

A count alone is a weak check, though. Three items could remain while one of them had been replaced or moved. I therefore want a fixture helper, expectKeys, that takes the expected keys in order. It compares the count first, then checks that Key gives the expected key at each position and that Index gives the position back for that key. The count check has to be an ASSERT, since a shorter expected list would otherwise be read past its end inside the loop.

The fourth gap is the life of a key after its item has gone. A view that kept its own record of keys could forget to drop one on Remove or Clear, and a later Add with that key would raise KeyNotUnique. With K1 and K3 ticked, removing position 1 should leave K2 at 1 and K3 at 2, with K3 still ticked and K2 not. Adding K1 again should then return 3, giving the order K2, K3, K1. The returning item should start without a tick, since it is a new item and not the old one restored.

Clear deserves the same treatment. After it, expectKeys with an empty list checks that the count is 0, HasKey should deny K1, and Text(1) should raise IndexOutOfBounds because even the first position is now outside the list. Calling addThree again then proves that all three keys are free. Its own checks on the returned positions show that numbering starts over at 1. The same test can add k1 beside K1 and expect position 4, because the header says keys are compared exactly.

The last gap is in the keyboard part of the click test. Today one Up moves the selection from 3 to 2, one ItemClick arrives with 2, and the key checks stop there. The header ties ItemClick to a move of the selection with the keys, so a key press that moves nothing should report nothing. A second Up should report 1. A third Up at the top row should leave the signal count at 0 and SelectedIndex at 1.

After that I press Down, which should report 2. This covers the other arrow key, and it also returns the selection to the position where the key checks leave it today, so whatever follows in the test starts from the same state. Each reported signal is taken off the spy with takeFirst, as the present code does, so no ItemClick is left over for later counts.

Two includes go with this. The table of position calls uses std::function with an int argument, so I include functional directly instead of relying on another header to bring it in, and expectKeys takes a QStringList, so that header is named as well. All the new expectations follow from the header's comments or from what the present checks already establish. I have not run them, and the arrow key steps rely on Qt keeping the current row when Up has nowhere to go, which is its usual behaviour for a tree view.

@@ -14,9 +14,12 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -54,9 +57,9 @@
     void addThree()
     {
         // K1, K2 and K3 land at positions 1, 2 and 3, in the order they are added.
-        list->Add(QStringLiteral("K1"), QStringLiteral("第一条"), QStringLiteral("Readed"));
-        list->Add(QStringLiteral("K2"), QStringLiteral("第二条"), QStringLiteral("UnReaded"));
-        list->Add(QStringLiteral("K3"), QStringLiteral("第三条"), QStringLiteral("Readed"));
+        EXPECT_EQ(list->Add(QStringLiteral("K1"), QStringLiteral("第一条"), QStringLiteral("Readed")), 1);
+        EXPECT_EQ(list->Add(QStringLiteral("K2"), QStringLiteral("第二条"), QStringLiteral("UnReaded")), 2);
+        EXPECT_EQ(list->Add(QStringLiteral("K3"), QStringLiteral("第三条"), QStringLiteral("Readed")), 3);
     }
 
     void clickItem(int index)
@@ -64,6 +67,17 @@
         // ItemRect takes the 1-based position. The click lands 20 pixels right of the row's
         // centre, in viewport coordinates.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->ItemRect(index).center() + QPoint(20, 0));
+    }
+
+    // The list holds exactly these keys in this order, and Key and Index agree on each position.
+    void expectKeys(const QStringList& keys)
+    {
+        ASSERT_EQ(list->Count(), keys.size());
+        for (int index = 1; index <= list->Count(); ++index) {
+            const QString key = keys.at(index - 1);
+            EXPECT_EQ(list->Key(index), key);
+            EXPECT_EQ(list->Index(key), index);
+        }
     }
 
     ui::ImageList icons;
@@ -116,6 +130,9 @@
         {"a key nobody carries", [&] { list->Index(QStringLiteral("K9")); }, ui::controlErr::ElementNotFound},
         {"position 0", [&] { list->Text(0); }, ui::controlErr::IndexOutOfBounds},
         {"past the end", [&] { list->SetChecked(4, true); }, ui::controlErr::IndexOutOfBounds},
+        {"a new item with an icon the list lacks",
+         [&] { list->Add(QStringLiteral("K4"), QStringLiteral("new"), QStringLiteral("Nope")); },
+         ui::controlErr::ElementNotFound},
         {"an icon the list lacks", [&] { list->SetSmallIcon(1, QStringLiteral("Nope")); },
          ui::controlErr::ElementNotFound},
         {"a header icon the list lacks", [&] { list->SetHeaderIcon(QStringLiteral("Nope")); },
@@ -128,6 +145,58 @@
         EXPECT_EQ(RaisedErrorNumber(c.call), c.error);
     }
     EXPECT_EQ(list->Count(), 3) << "the refused item is not added";
+    expectKeys({QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")});
+}
+
+TEST_F(CheckListViewTest, calls_by_position_refuse_one_just_outside_the_list)
+{
+    addThree();
+    const struct {
+        const char* name;
+        std::function<void(int)> call;
+    } calls[] = {
+        {"Key", [&](int index) { list->Key(index); }},
+        {"Text", [&](int index) { list->Text(index); }},
+        {"SetText", [&](int index) { list->SetText(index, QStringLiteral("again")); }},
+        {"SmallIcon", [&](int index) { list->SmallIcon(index); }},
+        // The icon is a known one, so only the position is wrong.
+        {"SetSmallIcon", [&](int index) { list->SetSmallIcon(index, QStringLiteral("Readed")); }},
+        {"Checked", [&](int index) { list->Checked(index); }},
+        {"SetChecked", [&](int index) { list->SetChecked(index, true); }},
+        {"Select", [&](int index) { list->Select(index); }},
+        {"Remove", [&](int index) { list->Remove(index); }},
+    };
+    for (const auto& c : calls) {
+        for (int index : {0, 4}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at position " << index);
+            EXPECT_EQ(RaisedErrorNumber([&] { c.call(index); }), ui::controlErr::IndexOutOfBounds);
+        }
+    }
+    expectKeys({QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")});
+}
+
+TEST_F(CheckListViewTest, a_key_is_free_again_once_its_item_is_gone)
+{
+    addThree();
+    list->SetChecked(1, true);
+    list->SetChecked(3, true);
+    list->Remove(1);
+    expectKeys({QStringLiteral("K2"), QStringLiteral("K3")});
+    EXPECT_FALSE(list->Checked(1));
+    EXPECT_TRUE(list->Checked(2)) << "the tick moves up with its item";
+
+    // K1 comes back as a new item at the end, without the tick of the old one.
+    EXPECT_EQ(list->Add(QStringLiteral("K1"), QStringLiteral("again"), QStringLiteral("UnReaded")), 3);
+    expectKeys({QStringLiteral("K2"), QStringLiteral("K3"), QStringLiteral("K1")});
+    EXPECT_FALSE(list->Checked(3));
+
+    list->Clear();
+    expectKeys({});
+    EXPECT_FALSE(list->HasKey(QStringLiteral("K1")));
+    EXPECT_EQ(RaisedErrorNumber([&] { list->Text(1); }), ui::controlErr::IndexOutOfBounds);
+    addThree();
+    // A key that differs only in case is another key.
+    EXPECT_EQ(list->Add(QStringLiteral("k1"), QStringLiteral("lower"), QStringLiteral("Readed")), 4);
 }
 
 TEST_F(CheckListViewTest, the_header_shows_its_text_and_icon)
@@ -176,6 +245,17 @@
     QTest::keyClick(list, Qt::Key_Up);
     ASSERT_EQ(items.count(), 1);
     EXPECT_EQ(items.takeFirst().at(0).toInt(), 2);
+    QTest::keyClick(list, Qt::Key_Up);
+    ASSERT_EQ(items.count(), 1);
+    EXPECT_EQ(items.takeFirst().at(0).toInt(), 1);
+    // Position 1 is the top row, so another Up moves nothing and reports nothing.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(items.count(), 0);
+    EXPECT_EQ(list->SelectedIndex(), 1);
+    // Down returns to position 2, the item that is removed below while it is selected.
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(items.count(), 1);
+    EXPECT_EQ(items.takeFirst().at(0).toInt(), 2);
 
     QHeaderView* header = list->header();
     // The click goes to the middle of the first header section, in the header viewport's
